Both designers' MakeGhost methods repeat the same steps for handing a new ghost to the list, including the ownership care needed if the list throws, and only one of them explains it. The crop version also mixes its answers for creating and for unsupported types into the choice of ghost. State the handover once and make the crop's accepted types easy to read, with unchanged behaviour.

Both MakeGhost methods have the same shape. Each declares an empty std::unique_ptr<COLGhost>, picks a class in an if chain, passes ghost.get() to inList.Add and then calls ghost.release(). The order of those last two calls matters: CGhostList::Add takes ownership, and releasing only after it returns means that a throw inside Add still frees the ghost. The rectangle designer has a comment saying so, while the crop designer repeats the two calls without one. Someone who tidies the crop copy could easily swap them and introduce a leak.

The crop chain is also harder to read than it needs to be. Its branches assign a ghost for -1, return true for -2, return false for anything else below 0 or above 7, and otherwise assign a CDOClipRectGhost. Two of the four branches leave the function from the middle of what looks like a choice of class. The rectangle designer checks its range of -2 to 8 first and only then chooses, which reads better, so I want the crop method to follow the same order.

I add a small template, AddGhost, to the unnamed namespace, beside the code that already hands a pivot to the site in the same way. It constructs the ghost, adds it and releases it, so the ownership rule and its comment exist once. A plain function taking a std::unique_ptr<COLGhost> would also share the two calls, but every caller would still need to write out the std::make_unique call. The template lets each branch name its class and arguments directly. It returns nothing, because accepting or declining a type remains the designer's decision.

The delicate case is -2 on a crop. Today it returns true without adding a ghost, and that has to survive, since true means the type is claimed and CDODesignerList asks no further designer. In the new crop method -2 passes the range check, matches neither the -1 branch nor the branch for 0 and above, and reaches the final return true with the list untouched. I put a comment there, because an absent branch is easy to mistake for an oversight. For type 8, the present chain returns false at its range branch, and the new check returns false before any ghost is built. Type 3 gives a CDOClipRectGhost with the crop's keep-ratio flag both before and after.

The constructor arguments stay the same, including the false that stops an Option drag from duplicating the crop. A test should pin down the crop designer at its boundaries: -3 and 8 are declined with an empty list, -2 is accepted with an empty list, and -1, 0 and 7 are accepted with one ghost each. For the rectangle designer, -2, -1, 0, 7 and 8 should each add exactly one ghost, with -3 and 9 declined.

@@ -83,6 +83,15 @@
     pivot.release();  // the site's now
 }
 
+template <class Ghost, class... Args>
+void AddGhost(CGhostList& list, Args&&... args)
+{
+    // Released after Add has returned, so that a throw there still frees the ghost.
+    auto ghost = std::make_unique<Ghost>(std::forward<Args>(args)...);
+    list.Add(ghost.get());
+    ghost.release();  // the list's now
+}
+
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 }  // namespace
@@ -133,14 +142,10 @@
     IDORectShape* shape;
     // Declining a type outside -2 to 8 lets an earlier designer in the list try.
     if (!HasInterface(inObject, shape) || inGhostType < -2 || inGhostType > 8) return false;
-    std::unique_ptr<COLGhost> ghost;
-    if (inGhostType == 8) ghost = std::make_unique<CRotateGhost>(inObject, inGhostType);
-    else if (inGhostType == -2) ghost = std::make_unique<CRectCreateGhost>(inObject, inGhostType);
-    else if (inGhostType == -1) ghost = std::make_unique<COLMoveGhost>(inObject, inGhostType);
-    else ghost = std::make_unique<CRectGhost>(inObject, inGhostType);
-    // Released after Add has returned, so that a throw there still frees the ghost.
-    inList.Add(ghost.get());
-    ghost.release();
+    if (inGhostType == 8) AddGhost<CRotateGhost>(inList, inObject, inGhostType);
+    else if (inGhostType == -2) AddGhost<CRectCreateGhost>(inList, inObject, inGhostType);
+    else if (inGhostType == -1) AddGhost<COLMoveGhost>(inList, inObject, inGhostType);
+    else AddGhost<CRectGhost>(inList, inObject, inGhostType);
     return true;
 }
 
@@ -165,13 +170,10 @@
 {
     auto* crop = dynamic_cast<CDOClipRect*>(&inObject);
     if (crop == nullptr) return false;
-    std::unique_ptr<COLGhost> ghost;
+    if (inGhostType < -2 || inGhostType > 7) return false;
     // The false keeps an Option drag from duplicating the crop.
-    if (inGhostType == -1) ghost = std::make_unique<COLMoveGhost>(inObject, inGhostType, false);
-    else if (inGhostType == -2) return true;
-    else if (inGhostType < 0 || inGhostType > 7) return false;
-    else ghost = std::make_unique<CDOClipRectGhost>(inObject, inGhostType, crop->GetKeepRatioFlag());
-    inList.Add(ghost.get());
-    ghost.release();
+    if (inGhostType == -1) AddGhost<COLMoveGhost>(inList, inObject, inGhostType, false);
+    else if (inGhostType >= 0) AddGhost<CDOClipRectGhost>(inList, inObject, inGhostType, crop->GetKeepRatioFlag());
+    // Creating, -2, is claimed as well but adds no ghost.
     return true;
 }
